The menu canvas tests claim to cover every screen, but some screens slip through. MenuShop gets only a few separate checks: nothing looks at whether its object is inactive at the start, so a shop that counts as hidden while still being active would pass. The test that builds a canvas under an inactive parent reads the state of GameUI alone, before and after activation. Every screen, MenuShop included, should face the same registration and start-state checks, and the late-activation test should cover them all, so that one wrongly set up screen cannot go unnoticed.

The weak point is Listed. It takes the Menus::MenuList record and returns 14 pairs of name and screen, and its own comment admits that MenuShop is missing and that tests looping over the list must check it separately. That is a rule for people to remember, and the tests follow it only in part. The builder's result carries MenuShop in its own field, menuShop, because the record has no handle for it, so the list can only be complete if it receives that pointer as well.

The start-state test shows the effect most clearly. For the 14 listed screens, its loop compares State() with Shown or Hidden and also compares ActiveSelf() with the cover flag. The comment there says that the two lines exist to notice a state that disagrees with the object. MenuShop is then checked after the loop for State() alone, so exactly that disagreement goes unnoticed for this one screen.

A concrete input makes this plain. Suppose MenuShop reports Hidden but its scene object is still active. Under the present lines, the separate expectation compares Hidden with Hidden and passes, and nothing in this test reads ActiveSelf() for the shop. Once MenuShop goes through the common check, cover is false for it, ActiveSelf() gives true, and the comparison fails with the name MenuShop in the message. The same fault in GiftMenu, say, is already caught today.

The registration test has a milder form of the same problem. Its first loop runs over Listed(*held) and asks each screen for a non-null pointer and the right ID before it looks the screen up in the manager's map. MenuShop only gets a null check and a GetMenu comparison further down. Whatever the loop demands of a screen should be demanded of the shop too, and the way to guarantee that is to put the shop into the loop instead of copying the loop's expectations for it.

The last test is narrower still. It builds a second canvas under an inactive parent, then checks that GameUI is NotInit before SetActive(true) and Hidden after it. Apart from the count of 15, no other screen is examined. If BlackScreen came up Hidden after a late activation, the present lines would pass: the map would still hold 15 entries and GameUI would still be Hidden. With the start-state check applied to the whole second canvas, BlackScreen is expected to be Shown, so Hidden fails and the message names it.

I let Listed take the MenuShop pointer as a second parameter and append the pair after the record's screens. A separate wrapper that adds the shop to the 14 would leave the incomplete list available, and the next loop could pick it by mistake. With the parameter required, a caller cannot leave the shop out without the compiler objecting. Adding the screen to the record itself is not an option, because the record is the game's own type and this is a matter of the tests alone.

The start-state expectations are needed twice, for the fixture's canvas and for the second one, so they move into a helper, ExpectOnlyTheCoverIsShown, which takes the list of names and screens. The two comparisons keep their exact form. Inside the helper I assert that the pointer is not null before reading it, so a missing screen is reported by name instead of crashing the run. A fatal failure in a helper only returns from the helper, so the start-state test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, before it goes on to read fields of individual screens.

In the registration test, the separate null check and GetMenu comparison for MenuShop become redundant. The first loop asserts a non-null pointer for every entry, and the second loop compares every entry with Manager().GetMenu(name), which for the last entry is the same comparison as before. Nothing is lost by folding them in. The fixed count of 15 stays as it is, because it is what notices a sixteenth screen that nobody has added to the list. Only the comment beside it has to change, since the list no longer holds 14.

For the second canvas, I check each screen before activation for a non-null pointer, for NotInit, and for lying below second.root. The last one matters because the first canvas is still alive at that point and has screens with the same names, so a handle that pointed at the wrong canvas would otherwise be hard to tell apart. After activation, each screen must be in second.manager's map under its own name and as the same object. A count alone cannot show that.

These expectations should hold for the program as it is. A Menu begins in NotInit, and the manager's creation hook, which runs on activation, registers each screen. The base Initialize then either shows the menu at once or marks it Hidden and deactivates its object. The builder documents that BlackScreen is the only screen left showing, and that a canvas under an inactive parent registers when the parent is activated. Both the immediate show and the hiding happen within the call, so no frame is needed between SetActive(true) and the checks.

The order within the last test needs care. The second manager replaces the first, whose canvas goes at the end of the frame, so all new checks belong before any frame runs and use only second. The list of the second canvas is taken once, before activation, and used again afterwards. This is safe because activation creates no new screens, and it also proves that the objects handed out by the build are the ones that get registered.

What the tests should pin down is therefore one rule applied to all 15 screens: BlackScreen is Shown and active, and every other screen is Hidden and inactive, whether the canvas wakes at once or later. The game code does not change. A future screen in the record needs one entry in Listed and the higher count in the two places that state it, and it then passes through the same checks as the rest.

@@ -39,10 +39,13 @@
 using MenuCanvasTesting::MenuCanvasTest;
 using ZandorTools::Menus::Menu;
 
-// Every screen of the record with the name its object must bear.
-std::vector<std::pair<std::string, Menu*>> Listed(const Menus::MenuList& screens) {
-    // These are 14 screens. MenuShop is not part of the record and is reached through
-    // result.menuShop, so tests that loop over this list have to check it on their own.
+using NamedScreens = std::vector<std::pair<std::string, Menu*>>;
+
+// Every screen of a canvas with the name its object must bear.
+NamedScreens Listed(const Menus::MenuList& screens, Menus::MenuShop* menuShop) {
+    // These are 15 screens: the 14 of the record and MenuShop. The record has no handle for
+    // MenuShop, so the caller passes it from the build's result. That way no loop over this list
+    // can leave it out.
     return {{"BlackScreen", screens.BlackScreen()},
             {"BossReward", screens.BossReward()},
             {"ChestRoomMenu", screens.ChestRoomMenu()},
@@ -56,7 +59,21 @@
             {"ShopMenu", screens.ShopMenu()},
             {"SplashScreen", screens.SplashScreen()},
             {"StartMenu", screens.StartMenu()},
-            {"WinMenu", screens.WinMenu()}};
+            {"WinMenu", screens.WinMenu()},
+            {"MenuShop", menuShop}};
+}
+
+// Checks the state in which a canvas starts, right after its screens have registered.
+void ExpectOnlyTheCoverIsShown(const NamedScreens& screens) {
+    for (const auto& [name, menu] : screens) {
+        ASSERT_NE(menu, nullptr) << name;
+        // The cover is the one exception: its state must be Shown and its object active, while
+        // every other screen is both Hidden and inactive. The two lines below would notice a state
+        // that disagrees with the object.
+        const bool cover = name == "BlackScreen";
+        EXPECT_EQ(menu->State(), cover ? Menu::States::Shown : Menu::States::Hidden) << name;
+        EXPECT_EQ(menu->Owner().ActiveSelf(), cover) << name;
+    }
 }
 
 TEST_F(MenuCanvasTest, BuildsWithoutALogLineAndRegistersEveryScreen) {
@@ -69,7 +86,7 @@
     // Listed takes a reference to the record, so the test has to stop here if the manager holds
     // none.
     ASSERT_NE(held, nullptr);
-    for (const auto& [name, menu] : Listed(*held)) {
+    for (const auto& [name, menu] : Listed(*held, result.menuShop.Get())) {
         ASSERT_NE(menu, nullptr) << name;
         EXPECT_EQ(menu->ID(), name);
         const auto found = Manager().Menus().find(name);
@@ -87,12 +104,10 @@
     }
     // The result's copy of the record must point at the same objects as the manager, otherwise
     // code that uses the one would show screens the other knows nothing of.
-    for (const auto& [name, menu] : Listed(Screens())) {
+    for (const auto& [name, menu] : Listed(Screens(), result.menuShop.Get())) {
         EXPECT_EQ(menu, Manager().GetMenu(name)) << name;
     }
-    ASSERT_NE(result.menuShop.Get(), nullptr);
-    EXPECT_EQ(Manager().GetMenu("MenuShop"), result.menuShop.Get());
-    // The 14 screens of Listed plus MenuShop. A new screen needs an entry in Listed and a higher
+    // The 15 screens of Listed and no other. A new screen needs an entry in Listed and a higher
     // count both here and in the last test.
     EXPECT_EQ(Manager().MenusAsList().size(), 15u);
     EXPECT_EQ(ZandorTools::Menus::MenuManager::Instance(), result.manager.Get());
@@ -116,16 +131,8 @@
 }
 
 TEST_F(MenuCanvasTest, ScreensStartHiddenButTheBlackCover) {
-    for (const auto& [name, menu] : Listed(Screens())) {
-        // The cover is the one exception: its state must be Shown and its object active, while
-        // every other screen is both Hidden and inactive. The two lines below would notice a state
-        // that disagrees with the object.
-        const bool cover = name == "BlackScreen";
-        EXPECT_EQ(menu->State(), cover ? Menu::States::Shown : Menu::States::Hidden) << name;
-        EXPECT_EQ(menu->Owner().ActiveSelf(), cover) << name;
-    }
-    // Checked apart from the loop because Listed leaves this screen out.
-    EXPECT_EQ(result.menuShop->State(), Menu::States::Hidden);
+    // A missing screen ends the test here, before the fields of single screens are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCoverIsShown(Listed(Screens(), result.menuShop.Get())));
     EXPECT_FALSE(Manager().IsBlocked());
 
     // The parts the game flow reveals later start hidden.
@@ -419,11 +426,24 @@
     // The build returns its pointers even here, but nothing has registered yet, so the map is
     // empty and the screens are not initialised.
     EXPECT_TRUE(second.manager->Menus().empty());
-    EXPECT_EQ(second.screens.GameUI()->State(), Menu::States::NotInit);
+    const NamedScreens screens = Listed(second.screens, second.menuShop.Get());
+    for (const auto& [name, menu] : screens) {
+        ASSERT_NE(menu, nullptr) << name;
+        EXPECT_EQ(menu->State(), Menu::States::NotInit) << name;
+        // The first canvas is still alive and has screens of the same names, so this makes sure
+        // that the result points at those of the second.
+        EXPECT_TRUE(menu->Owner().GetTransform().IsChildOf(second.root->GetTransform())) << name;
+    }
     // Registration happens within this call, as no frame runs before the checks below.
     parent.SetActive(true);
     EXPECT_EQ(second.manager->Menus().size(), 15u);
-    EXPECT_EQ(second.screens.GameUI()->State(), Menu::States::Hidden);
+    for (const auto& [name, menu] : screens) {
+        const auto found = second.manager->Menus().find(name);
+        ASSERT_NE(found, second.manager->Menus().end()) << name;
+        EXPECT_EQ(found->second.Get(), menu) << name;
+    }
+    // A late start leaves the screens as an immediate one does.
+    ExpectOnlyTheCoverIsShown(screens);
     // The newer manager replaces the first, whose canvas goes at the end of the frame.
     EXPECT_EQ(ZandorTools::Menus::MenuManager::Instance(), second.manager.Get());
     // The first canvas lives until this frame ends. Afterwards result.root tests false, and
